The two tests that put chosen bytes into an interrupted download's part file both spell out the same preparation, so a change to it has to be made twice. State that starting situation once, leaving what both tests check as it is.

The tests for a part file with wrong bytes and for one beyond the server's file open in the same way. Both serve the large file with "cut 1000", expect the download to fail, call FieldRequests to discard the logged request, overwrite the part file under UsualPartName, and finally call ServeField with an empty string. Only the bytes written differ, but a reader has to compare both sequences to see that. The bare FieldRequests call is also easy to mistake for a leftover, although the later request counts depend on it.

I move the sequence into a fixture member, LeavePartFileWith, which takes the bytes as its argument. It belongs in the fixture because it needs ServeField, Download and the log position that FieldRequests advances, and for that last reason it cannot be const. Clearing the server's options belongs there too, since both tests want an uncut answer next. I keep the real interrupted run rather than only writing a part file into an empty store: that run probably also fetches the rest of the package, which the later progress check seems to rely on.

In the second test, the server's copy is shortened to 100000 bytes before the options are cleared today, and afterwards it is shortened once they are cleared. No download runs between those two steps, and ServeField is about the server's options rather than the content, so the order should not matter. The shortening itself stays in the test, because it is what sets that case apart.

For the first test, the input is 150000 bytes with the byte at index 70000 altered. Both before and after the change, that text is in the part file when the second download starts, and the test expects exactly 2 requests from then on. If the helper left out the FieldRequests call, the earlier cut request would probably be counted as well and give 3. The existing assertions therefore already pin the helper down, and no new test is needed.

@@ -111,6 +111,16 @@
         EXPECT_TRUE(ReadFile(StorePath("files/" + UsualPartName())) == Field.bytes.substr(0, size));
     }
 
+    // Interrupts a run and gives its part file these bytes. The server then
+    // sends the large file uncut, and FieldRequests starts after that run.
+    void LeavePartFileWith(const std::string& bytes) {
+        ServeField("cut 1000");
+        ExpectFailed(Download());
+        FieldRequests();
+        WriteFile(StorePath("files/" + UsualPartName()), bytes);
+        ServeField("");
+    }
+
     static std::string UsualPartName() { return ContentFileName(Field) + ".part"; }
 
     static testsupport::TempDir* Served;
@@ -173,14 +183,10 @@
 // continued file fail it, and it is fetched once more from the start in the
 // same run.
 TEST_F(DownloadResumeTest, PartFileWithWrongBytesIsFetchedAgainFromTheStart) {
-    ServeField("cut 1000");
-    ExpectFailed(Download());
-    FieldRequests();
     std::string wrong = Field.bytes.substr(0, 150000);
     wrong[70000] ^= 0x20;
-    WriteFile(StorePath("files/" + UsualPartName()), wrong);
-
-    ServeField("");
+    LeavePartFileWith(wrong);
+
     ExpectDownloaded(Download(), FieldSize);
     const std::vector<Request> requests = FieldRequests();
     ASSERT_EQ(requests.size(), 2u);
@@ -195,13 +201,9 @@
 // rest) is no start of it: the file is fetched from the start in the same
 // run, and a whole answer of another size leaves no part file to get stuck on.
 TEST_F(DownloadResumeTest, PartFileBeyondTheServersFileStartsOverAndLeavesNothing) {
-    ServeField("cut 1000");
-    ExpectFailed(Download());
-    FieldRequests();
-    WriteFile(StorePath("files/" + UsualPartName()), Field.bytes.substr(0, 150000));
+    LeavePartFileWith(Field.bytes.substr(0, 150000));
     WriteFile(Published->FilePath(Field), Field.bytes.substr(0, 100000));
 
-    ServeField("");
     const ProgramResult cut = Download();
     ExpectFailed(cut);
     EXPECT_NE(cut.err.find("arrived with 100000 bytes; the package lists it at " + std::to_string(FieldSize) + "."),
